When a picture from the screenshot tab is saved under a name typed without an extension, such as "shot", the file is written under exactly that name, so Windows cannot tell that it is a picture. Such a name should get the extension that matches the kind of picture being saved: .png, .jpg or .bmp. If a file with the completed name already exists, ask before replacing it, and save nothing if the answer is no. Names that already contain a dot, and existing files chosen by their exact name, should be saved as they are today.

onSavePictureClicked takes the bytes that 图片框1 holds and passes them with chosen straight to replaceWholeFile. Whatever path the dialog returned is the path that gets written. saveFileDialog is documented to give the full path of the chosen file, and its declaration has no parameter for a default extension, so a name typed without one probably arrives here without one. The bytes are saved correctly, but nothing in the file's name says what they are.

The extension has to come from the bytes and not from a fixed default. The save writes the bytes as they were last set and never encodes them again, so a picture opened from a JPEG file is still a JPEG when it is saved. Always appending .png would give such a file a wrong name. pictureFormat already tells PNG, JPEG and BMP apart by their first bytes, so I map its result to an extension. For PictureFormat::None the extension is empty and the name stays as typed, because I have nothing true to add.

The name has to be completed after the second sharedPicture call. The comment there says that a picture opened while the dialog was up counts, so a format read before the dialog might belong to a different picture. With the bytes in hand, the extension and the written content come from the same shared block, even if a message box runs in between.

Deciding whether a name has an extension needs some care. A dot in a folder name must not count, so only the last part of the path matters. Paths here are code-page-936 strings, in which a backslash byte can be the second half of a two-byte character, so a plain backward search for a backslash could cut a name in the middle. text::split respects those pairs, and its last field is the file name. A dot cannot be a second byte in that code page, so an ordinary find is enough for it. I treat any dot in the name as the user's own choice. That keeps "shot.dat" as it is, and also "v1.2", because guessing which endings are real would override names that somebody typed on purpose.

Completing the name creates a new risk. The dialog only knows the name as typed, so any overwrite question it asks is about "shot" and not about "shot.png". Without a further check, an existing shot.png would be replaced silently. I therefore test the completed path with isFile and ask with a Yes/No box whose default button is No. Any answer other than IDYES gives back an empty path, and the save returns before replaceWholeFile is called.

The opposite case matters too. If a file called exactly "shot" exists and the user chooses it, the intention is to replace that file, so an existing file keeps its name and no extension is added. This check also covers the unknown format: when the extension is empty, the path has just been found not to be a file, so the second isFile gives false and no needless question appears.

Take PNG bytes and the chosen path C:\pics\shot, with no such file present. Today replaceWholeFile receives C:\pics\shot. With the change it receives C:\pics\shot.png, after a question if that file exists. For JPEG bytes and C:\pics.old\shot, the last field is "shot", the dot in the folder is ignored, and the path becomes C:\pics.old\shot.jpg. For C:\pics\shot.bmp with PNG bytes, the path stays C:\pics\shot.bmp both today and afterwards.

Tests should pin down one name without a dot for each of the three formats, a dotted folder with an undotted file name, and a dotted name that comes through unchanged. They should also cover both answers when the completed name exists, checking that No leaves the old file's bytes intact, and an existing file without an extension that is replaced in place. In every case where a file is written, its content must equal the bytes in the box. The failure message needs no change: it prints chosen, which by then holds the completed path, so it names the file that could not be written.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/device_state.h"
 #include "app/globals.h"
@@ -41,6 +42,21 @@
 
 std::string pointText(int x, int y) { return text::fromInt(x) + "," + text::fromInt(y); }
 
+// The extension that tells what these picture bytes are; "" for another kind.
+std::string pictureExtension(const Bytes& bytes) {
+  switch (pictureFormat(bytes)) {
+    case PictureFormat::Png:
+      return ".png";
+    case PictureFormat::Jpeg:
+      return ".jpg";
+    case PictureFormat::Bmp:
+      return ".bmp";
+    case PictureFormat::None:
+      break;
+  }
+  return "";
+}
+
 // A text write costs an edit box a fresh layout and paint; over the even
 // areas of a screen most readings stay as they are from one move to the next.
 void showReading(MainControl id, const std::string& reading) {
@@ -53,6 +69,27 @@
   writeLock(deviceLock);
   pollPaused = paused;
   unlock(deviceLock);
+}
+
+// A dot in the file's own name; one in a folder's name does not count. The
+// split never takes the second byte of a two-byte character for a backslash.
+bool hasExtension(const std::string& path) {
+  std::vector<std::string> parts = text::split(path, "\\");
+  return !parts.empty() && parts.back().find('.') != std::string::npos;
+}
+
+// Where to save these picture bytes: the chosen path, completed with the
+// picture's extension when it has none. A file that exists under the very name
+// chosen is meant as it is. "" when the user keeps the file already there.
+std::string completeSavePath(std::string chosen, const Bytes& bytes) {
+  if (hasExtension(chosen) || isFile(chosen)) return chosen;
+  chosen += pictureExtension(bytes);
+  // The dialog knew the name only as typed, so it cannot have asked about this file.
+  if (isFile(chosen) && messageBox("文件已存在，是否替换？\r\n" + chosen, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                                   kProgramBoxTitle) != IDYES) {
+    return "";
+  }
+  return chosen;
 }
 
 // Shows new picture bytes in 图片框1 and sets the tools up for them.
@@ -141,6 +178,8 @@
   // up counts), never decoded and encoded again.
   SharedBytes bytes = control(MainControl::图片框1).sharedPicture();
   if (bytes->empty()) return;
+  chosen = completeSavePath(std::move(chosen), *bytes);
+  if (chosen.empty()) return;
   // A file of that name is replaced only by a whole new one, never cut first.
   if (!replaceWholeFile(chosen, *bytes)) messageBox("保存失败：" + chosen, MB_OK | MB_ICONERROR, kProgramBoxTitle);
 }
